`TSmartPDFWriter` holds more in memory than its output needs. A cross-reference table written as one subsection per run gathers its whole first subsection before writing any of it, so a large file with numbers running up from 1 needs a buffer as big as the table. Both index writers also copy the written numbers into a second list for a dense index, and repeat the same layout rules. Compressed object streams and cross-reference streams are copied into a joined text before they go out. Remove these extra buffers and keep the layout rules in one place. The bytes written must stay identical.

The comment on `kRowsPerBlock` promises that the rows of a table go out in blocks, so that a large table needs no buffer of its size. That holds for only two of the three loops that append table rows. The dense branch of `WriteXRefTable` empties `Out` after every 65536 rows, and the loop over later subsections empties it once it reaches `kRowsPerBlock * 20` bytes. The loop between them, which writes the first subsection in the branch with one subsection per run, only appends.

That middle loop is the one that matters most, because numbers running up from 1 without a gap are the ordinary shape of a file. Take objects 1 to 1,000,000 with `SingleSection` false. `Out` starts with `xref` and a line feed, 5 bytes, then `0 1000001` and a line feed, 10 bytes, then the 20 bytes of the row for number 0. The loop then adds 20 bytes a million times, so the string reaches 20,000,035 bytes before its first write. The output is correct, but the promise in the comment is broken.

I could put the missing size check into that loop, and it would cure this symptom. The reason it went missing would remain, though: the layout of an index is spelled out four times, once per branch in the table writer and once per branch in the stream writer. Each copy decides separately how to find runs, how to treat number 0 and where a free row points. I would rather have one walk that both forms use, so that the table has a single place where a row is appended and a single place where the buffer is emptied.

The dense branches have a cost of their own. Both build `Nums`, a second vector holding just the numbers of `W`, because `TNumberWalk` takes a list of integers. For a million objects that is about 4 MB copied from data that is already sorted and in memory. The branches then keep an index `Next` into `W` alongside the walk's own `at_` and `scan_`, so three cursors advance over what is really one sequence.

One cursor is enough. `SortedWritten` gives the numbers ascending with the first write of each kept, so a walk over consecutive numbers compares the current number with the entry under the cursor and advances on a match. On a number with no entry, it needs the next free number, which it finds by skipping the entries that follow consecutively. Those entries are exactly the rows written next, before another free row can come, so each entry is stepped past twice at most and the walk stays linear.

The free-list target needs care. `NextFree` returns 0 unless the free number is below `Max`, whereas I compare with the end of the section, one past its last number. In a dense index that is equivalent, since `Max` is itself written whenever there is anything in `W`, so an unwritten number can never equal it. With an empty `W` the section holds only number 0, the candidate is 1, the end is 1, and the row correctly names 0.

A small example shows the result is unchanged. With objects 1, 2 and 5 in a dense table, the present code writes the head `0 6`, a free row for 0 naming 3, rows for 1 and 2, a free row for 3 naming 4, a free row for 4 naming 0, and the row for 5. In the new walk the candidate at 4 starts at 5, moves past the entry for 5 to 6, meets the section end of 6 and becomes 0. The other rows agree as well.

Comparing with the section end also covers the form with one subsection per run. There the table opens with number 0 followed by the run from 1, and the present code appends the literal `0000000000 65535 f ` for number 0. In the new walk the candidate for 0 skips the whole run and lands on the section end, so the field is 0 and the generation 65535. `AppendTableRow` produces the same twenty bytes from those values, and the literal is no longer needed.

Number 0 is treated differently in the two forms, and I keep that. When the index is split by runs, an entry for 0 is passed over: the table still writes its free head, and the stream gives 0 no row at all. A dense index gives a written 0 its own row. The shared walk therefore takes a flag saying whether the split form opens with the free head, which the table sets and the stream does not. An empty `W` in the split table still yields the one section holding 0.

I hand the walk two callables, one for the start of a section and one for a row, instead of returning a list of sections. The table appends both to the same string, while the stream sends the heads to `Index` and the rows to `Rows`, so callables fit both without another vector, which would be large when the numbers are badly fragmented. The helpers are templates over the entry type because `TWritten` is private to the class: a free function cannot name it, but it can deduce it. That keeps the header untouched.

The stream writer reserves `Rows` up front, and I want to keep that. The first section head carries enough information: in a dense index its count covers every number, and in the split form no section holds more rows than `W` has entries. Reserving for the larger of the two values at the first head gives the room each branch reserves today, including the one spare row in the split form if number 0 is written.

The remaining copies are in the stream objects. `FlushPacked` and `WriteXRefStream` both compress their data, append the result to `Text`, and pass that to `WriteObject`, so the compressed bytes exist twice. `WriteObject` already writes header, text and `endobj` separately, with a comment saying the copier's output stream gathers them. I extend that idea to an object given in several parts, with one helper that records number, generation and position and writes each part where it lies. `WriteObject` becomes the case of a single part.

The line feed before `endobj` must follow the same rule as before. Today it is left out only when the text is not empty and ends in a line feed. The helper remembers the last byte of the last part that is not empty, starting from a zero byte, so an empty text still gets the extra line feed. For the two streams the last part is always `endstream` without a line feed, so they get one too. The new cost is a couple of extra small writes per stream object.

Blocks are now counted in bytes for both layouts, with the limit set to 65536 times 20, and the check follows each row. In the million-object example the first block leaves after row 65536 counting the row for 0, at 1,310,735 bytes, instead of everything waiting for the end. A test should compare complete output for dense, gapped, very sparse and empty sets of numbers, in both index forms and with `SingleSection` both ways. It should also write a long unbroken run through a stream that records its largest single write, because that is the case the present code misses.

@@ -2,6 +2,7 @@
 // cross-reference stream.
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "engine/core/direct/SmartAccess.h"
@@ -11,8 +12,9 @@
 
 namespace {
 
-// Rows of a table go out in blocks of this many, so a large table needs no buffer of its size.
-constexpr size_t kRowsPerBlock = 65536;
+// A table's text goes out each time this much is gathered (65536 rows of twenty bytes), however it
+// is split into subsections, so a large table needs no buffer of its size.
+constexpr size_t kTableBlockBytes = size_t(65536) * 20;
 
 int32_t RowGeneration(int32_t Generation) { return std::clamp(Generation, 0, 65535); }
 
@@ -42,6 +44,24 @@
   AppendBigEndian(Out, static_cast<uint64_t>(RowGeneration(Generation)), 2);
 }
 
+// Writes an object whose text is Parts one after the other (LF added when missing) and notes its
+// place. Each part is written where it lies: the copier's output stream gathers the writes, so
+// nothing is copied to join them.
+void PlaceObject(TSmartPDFWriter& Writer, int32_t Number, int32_t Generation,
+                 std::initializer_list<std::string_view> Parts) {
+  Writer.Numbers.Add(Number);
+  Writer.Generations.Add(Generation);
+  Writer.Positions.push_back(Writer.Stream->Position());
+  Writer.Stream->WriteString(IntToText(Number) + " " + IntToText(Generation) + " obj\n");
+  char Last = 0;
+  for (const std::string_view Part : Parts) {
+    if (Part.empty()) continue;
+    Writer.Stream->WriteBuffer(Part.data(), static_cast<int64_t>(Part.size()));
+    Last = Part.back();
+  }
+  Writer.Stream->WriteString(Last == '\n' ? "endobj\n" : "\nendobj\n");
+}
+
 }  // namespace
 
 TSmartPDFWriter::TSmartPDFWriter(platform::TStream& AStream) : Stream(&AStream) {}
@@ -53,13 +73,7 @@
 }
 
 void TSmartPDFWriter::WriteObject(int32_t Number, int32_t Generation, std::string_view Text) {
-  Numbers.Add(Number);
-  Generations.Add(Generation);
-  Positions.push_back(Stream->Position());
-  // Three writes: the copier's output stream gathers them, so the text is not copied to join them.
-  Stream->WriteString(IntToText(Number) + " " + IntToText(Generation) + " obj\n");
-  Stream->WriteBuffer(Text.data(), static_cast<int64_t>(Text.size()));
-  Stream->WriteString(!Text.empty() && Text.back() == '\n' ? "endobj\n" : "\nendobj\n");
+  PlaceObject(*this, Number, Generation, {Text});
 }
 
 void TSmartPDFWriter::WritePacked(int32_t Number, std::string_view Text, const std::function<int32_t()>& NewNumber) {
@@ -84,9 +98,7 @@
   std::string Text = "<< /Type /ObjStm /N " + IntToText(static_cast<int64_t>(pendingNumbers_.size())) + " /First " +
                      IntToText(static_cast<int64_t>(First)) + " /Filter /FlateDecode /Length " +
                      IntToText(static_cast<int64_t>(Compressed.size())) + " >>\nstream\n";
-  Text += Compressed;
-  Text += "\nendstream";
-  WriteObject(Stream, 0, Text);
+  PlaceObject(*this, Stream, 0, {Text, Compressed, "\nendstream"});
   for (size_t I = 0; I < pendingNumbers_.size(); ++I)
     Packed.push_back(TPacked{pendingNumbers_[I], Stream, static_cast<int32_t>(I)});
   pendingNumbers_.clear();
@@ -122,41 +134,52 @@
 
 namespace {
 
-// Walks the numbers 0..Max in order and tells, for each, whether it was written and the next free
-// number after it (the smallest unwritten number above it and below Max, or 0).
-class TNumberWalk {
- public:
-  TNumberWalk(const std::vector<int32_t>& WrittenNumbers, int32_t Max) : w_(WrittenNumbers), max_(Max) {}
-
-  bool IsWritten(int32_t K) {
-    while (at_ < w_.size() && w_[at_] < K) ++at_;
-    return at_ < w_.size() && w_[at_] == K;
-  }
-  int32_t NextFree(int32_t K) {
-    if (free_ <= K) {
-      free_ = K + 1;
-      while (scan_ < w_.size() && w_[scan_] < free_) ++scan_;
-      while (scan_ < w_.size() && w_[scan_] == free_) {
-        ++free_;
-        ++scan_;
-      }
+// Gives Row the type, field and generation of each number from First to End - 1 in order. W is
+// ascending, each number once; At is its first entry in the section. A number without an entry gets
+// a free row (type 0) naming the section's next free number, or 0 when there is none.
+template <class TEntry, class TRow>
+void WalkSection(const std::vector<TEntry>& W, size_t At, int64_t First, int64_t End, TRow& Row) {
+  for (int64_t K = First; K < End; ++K) {
+    if (At < W.size() && W[At].Number == K) {
+      Row(W[At].Kind, W[At].Offset, W[At].Generation);
+      ++At;
+      continue;
     }
-    return free_ < max_ ? free_ : 0;
-  }
-
- private:
-  const std::vector<int32_t>& w_;
-  int32_t max_;
-  size_t at_ = 0;
-  size_t scan_ = 0;
-  int64_t free_ = -1;
-};
+    // The entries passed over here are the very next rows, so the walk stays linear.
+    int64_t Free = K + 1;
+    for (size_t Ahead = At; Ahead < W.size() && W[Ahead].Number == Free; ++Ahead) ++Free;
+    Row(uint8_t{0}, Free < End ? Free : int64_t{0}, K == 0 ? 65535 : 1);
+  }
+}
 
 // One section from 0 to Max with a free row for every number not written, unless the numbers are
 // so sparse (a file naming object 2,000,000,000 among a handful) that the rows would outgrow the
 // objects: then a subsection per run of numbers keeps the index the size of what was written.
 bool IsDense(size_t Written, int32_t Max) {
   return static_cast<int64_t>(Max) <= 4 * static_cast<int64_t>(Written) + 4096;
+}
+
+// The layout of an index over W, the same for a table and a stream: Head(First, Count) is called
+// where a section starts, then Row for each of its rows. In an index split by runs a written
+// number 0 is passed over; with FreeHead the first section opens with 0 as the free list's head.
+template <class TEntry, class THead, class TRow>
+void WalkIndex(const std::vector<TEntry>& W, bool SingleSection, bool FreeHead, THead Head, TRow Row) {
+  const int32_t Max = W.empty() ? 0 : W.back().Number;
+  if (SingleSection && IsDense(W.size(), Max)) {
+    const int64_t End = static_cast<int64_t>(Max) + 1;
+    Head(int64_t{0}, End);
+    WalkSection(W, 0, 0, End, Row);
+    return;
+  }
+  size_t I = !W.empty() && W.front().Number == 0 ? 1 : 0;
+  for (bool AtHead = FreeHead; AtHead || I < W.size(); AtHead = false) {
+    const size_t Begin = I;
+    const int64_t First = AtHead ? 0 : W[I].Number;
+    int64_t End = AtHead ? 1 : First;
+    for (; I < W.size() && W[I].Number == End; ++I) ++End;
+    Head(First, End - First);
+    WalkSection(W, Begin, First, End, Row);
+  }
 }
 
 }  // namespace
@@ -170,48 +193,15 @@
   const std::vector<TWritten> W = SortedWritten(Delta);
   const int32_t Max = W.empty() ? 0 : W.back().Number;
   std::string Out = "xref\n";
-  if (SingleSection && IsDense(W.size(), Max)) {
-    std::vector<int32_t> Nums;
-    Nums.reserve(W.size());
-    for (const TWritten& X : W) Nums.push_back(X.Number);
-    TNumberWalk Walk(Nums, Max);
-    Out += "0 " + IntToText(static_cast<int64_t>(Max) + 1) + "\n";
-    size_t Next = 0;  // next element of W
-    for (int64_t K = 0; K <= Max; ++K) {
-      const int32_t N = static_cast<int32_t>(K);
-      if (Walk.IsWritten(N)) {
-        while (W[Next].Number < N) ++Next;
-        AppendTableRow(Out, W[Next].Offset, W[Next].Generation, 'n');
-      } else {
-        AppendTableRow(Out, Walk.NextFree(N), N == 0 ? 65535 : 1, 'f');
-      }
-      if ((K + 1) % static_cast<int64_t>(kRowsPerBlock) == 0) {
+  WalkIndex(
+      W, SingleSection, true,
+      [&Out](int64_t First, int64_t Count) { Out += IntToText(First) + " " + IntToText(Count) + "\n"; },
+      [this, &Out](uint8_t Type, int64_t Field, int32_t Generation) {
+        AppendTableRow(Out, Field, Generation, Type == 0 ? 'f' : 'n');
+        if (Out.size() < kTableBlockBytes) return;
         Stream->WriteString(Out);
         Out.clear();
-      }
-    }
-  } else {
-    size_t I = 0;
-    if (I < W.size() && W[I].Number == 0) ++I;  // entry 0 is always the head of the free list
-    // The first subsection holds 0 and the written numbers directly after it.
-    size_t RunEnd = I;
-    while (RunEnd < W.size() && W[RunEnd].Number == static_cast<int32_t>(RunEnd - I + 1)) ++RunEnd;
-    Out += "0 " + IntToText(static_cast<int64_t>(RunEnd - I) + 1) + "\n";
-    Out += "0000000000 65535 f \n";
-    for (; I < RunEnd; ++I) AppendTableRow(Out, W[I].Offset, W[I].Generation, 'n');
-    while (I < W.size()) {
-      RunEnd = I + 1;
-      while (RunEnd < W.size() && W[RunEnd].Number == W[RunEnd - 1].Number + 1) ++RunEnd;
-      Out += IntToText(W[I].Number) + " " + IntToText(static_cast<int64_t>(RunEnd - I)) + "\n";
-      for (; I < RunEnd; ++I) {
-        AppendTableRow(Out, W[I].Offset, W[I].Generation, 'n');
-        if (Out.size() >= kRowsPerBlock * 20) {
-          Stream->WriteString(Out);
-          Out.clear();
-        }
-      }
-    }
-  }
+      });
   Out += "trailer\n";
   if (Trailer != nullptr) {
     if (SingleSection && Trailer->Owner != nullptr)
@@ -261,34 +251,15 @@
 
   std::string Rows;
   std::string Index;
-  if (SingleSection && IsDense(W.size(), Last)) {
-    std::vector<int32_t> Nums;
-    Nums.reserve(W.size());
-    for (const TWritten& E : W) Nums.push_back(E.Number);
-    TNumberWalk Walk(Nums, Last);
-    Rows.reserve((static_cast<size_t>(Last) + 1) * static_cast<size_t>(3 + W1));
-    size_t Next = 0;
-    for (int64_t K = 0; K <= Last; ++K) {
-      const int32_t N = static_cast<int32_t>(K);
-      if (Walk.IsWritten(N)) {
-        while (W[Next].Number < N) ++Next;
-        AppendStreamRow(Rows, W[Next].Kind, W[Next].Offset, W[Next].Generation, W1);
-      } else {
-        AppendStreamRow(Rows, 0, Walk.NextFree(N), N == 0 ? 65535 : 1, W1);
-      }
-    }
-    Index = "0 " + IntToText(static_cast<int64_t>(Last) + 1) + " ";
-  } else {
-    size_t I = 0;
-    if (I < W.size() && W[I].Number == 0) ++I;  // object 0 has no row of its own here
-    Rows.reserve(W.size() * static_cast<size_t>(3 + W1));
-    while (I < W.size()) {
-      size_t RunEnd = I + 1;
-      while (RunEnd < W.size() && W[RunEnd].Number == W[RunEnd - 1].Number + 1) ++RunEnd;
-      Index += IntToText(W[I].Number) + " " + IntToText(static_cast<int64_t>(RunEnd - I)) + " ";
-      for (; I < RunEnd; ++I) AppendStreamRow(Rows, W[I].Kind, W[I].Offset, W[I].Generation, W1);
-    }
-  }
+  WalkIndex(
+      W, SingleSection, false,
+      [&](int64_t First, int64_t Count) {
+        // A single section counts every row; sections by runs have no more rows than W has entries.
+        if (Index.empty())
+          Rows.reserve(std::max(static_cast<size_t>(Count), W.size()) * static_cast<size_t>(3 + W1));
+        Index += IntToText(First) + " " + IntToText(Count) + " ";
+      },
+      [&](uint8_t Type, int64_t Field, int32_t Generation) { AppendStreamRow(Rows, Type, Field, Generation, W1); });
 
   const std::string Compressed = pdfbase::FlateCompress(Rows);
   std::string Text;
@@ -314,9 +285,7 @@
   }
   // The same text a stream object over Trailer and the rows writes.
   Text += "stream\n";
-  Text += Compressed;
-  Text += "\nendstream";
-  WriteObject(X, 0, Text);
+  PlaceObject(*this, X, 0, {Text, Compressed, "\nendstream"});
   Stream->WriteString("startxref\n" + IntToText(StartXRef) + "\n%%EOF\n");
   return X;
 }
